Several checks in the rounded clip scene tests only count records, so they would still pass if the split sent the wrong quad or native view to a scene. The frame reuse test has the same weakness: both of its frames paint identical content, so held content that the second frame painted over would still look untouched. These checks should establish which records arrived, and the reuse test should notice when held content changes. The comment on the order of the outer sub-scene's layer records also contradicts the check below it and should be corrected.

The split is about where content goes: what is painted inside a rounded clip moves into a sub-scene, and everything else stays at the root. Some of the checks measure only how much arrived. `EXPECT_EQ(scene.quads.size(), 1u)` sits under a comment saying that only the 200 by 200 background stays at the root, but the check itself never looks at the background.

A concrete case shows the gap. Suppose the root ends up with a single 10 by 10 quad at (20, 20) instead of the background. The present check compares 1 with 1 and passes. If the bounds are compared, the root must hold exactly `rect(0, 0, 200, 200)`, and the same mistake fails with both values in the message.

The nested clip test has the same problem twice. It expects one quad in `outer` and one quad in the content behind `outer.layer_tiles[0]`, so swapping the two quads would go unnoticed. The quads are the same size and differ only in position, which makes their bounds the natural way to tell them apart: `rect(0, 0, 10, 10)` belongs to the outer sub-scene and `rect(5, 5, 10, 10)` to the inner one. The sprite in `outer` should likewise have the inner clip's bounds, `rect(5, 5, 50, 50)`.

The comments in that test also disagree with each other. One says the outer sub-scene holds its geometry record first, while the next says index 0 is the inner clip's content, and the check of id `0x01000000` at index 0 agrees with the second. The first comment is therefore wrong, and I turn its order around. I also check that index 1 holds `kClipGeometryRecord`, so that the corrected order rests on a check as well as on a comment.

For the comparison I want something shaped like `orders`, which these tests already use to turn a vector of records into a vector of draw orders. A small template that collects `bounds` in the same way handles quads and sprites alike. Comparing the whole list still checks the count, because lists of different lengths are unequal, so replacing a size check with a list comparison loosens nothing. It also reads no element of a list that might be empty.

I could index the first record after each size check instead, but with `EXPECT_EQ` a wrong size does not stop the test, and the read could then run past the end. Turning each of those into an `ASSERT_EQ` followed by an indexed comparison would work, but it takes two statements where one says the same thing. The helper belongs in this file because only these checks need it for now.

In the test with a layer at the root, `orders(scene.quads)` is expected to be a single 1. An order says nothing about which quad has it, since any quad that overlaps nothing earlier in its scene gets 1. I keep that check and add the bounds of the quad that must stay, `rect(200, 0, 10, 10)`.

Native views already carry an identity in `view`, so bounds are not needed there. Today the test checks that two views were placed and that index 1 of the full list is view 3. Placements naming views 1 and 2 would satisfy the size check. I check instead that the placed views are 1 and then 3, and that the full list reads 1, 3, 2. That order is what makes the expected placements `{0, 1}` meaningful: indices 0 and 1 are the root's views, and index 2 is the clip's. The size check on the placed views becomes an assertion because the lines after it index that list.

The frame reuse test needs a change to its input as well as to its checks. `paint` draws the same inner clips, 50 by 50, on every call, and the last check asks only that the held scene has one polychrome sprite. If the second frame painted into the held content, that content would again have one sprite, with the same bounds as before. Even a bounds comparison would be blind while the frames are identical. The earlier check that `recycled_sub_scenes` has two entries after `clear` guards the usual route to that mistake, but it does not establish what the final comment claims.

So `paint` takes the side of the inner clips, 50 for the first frame and 60 for the second, and the quad fills its inner clip so that the innermost content differs too. Held content that was painted over would then show `rect(210, 10, 60, 60)` where the test expects `rect(210, 10, 50, 50)`. Both inner sizes fit inside the 100 by 100 outer clips, so the structure of the frame stays as it is: two outer clips, each around one inner clip, and four sub-scenes in all. The expectation that the recycled pool is empty after the second frame therefore still stands.

The new frame deserves the same care, because reused content that kept its old records would be the opposite mistake. For both positions the loop now expects the 60 by 60 inner bounds, at x 10 for the first clip and x 210 for the second, in the sprite and in the quad behind it. It also expects each paint-state list to differ from `held`. It still accepts the recycled content in either position, since which clip receives it is left open. The separate count of sprites for the first clip is covered by the list comparison at index 0.

These expectations rest on the split keeping bounds in the coordinates they were painted in. That is probably so, because an operation list stores each primitive's visible bounds precisely so that the split can insert it a second time without clipping it again, and that would not work if the primitive moved in between. Nothing outside the tests changes, so what remains to be confirmed is that the sharper checks pass against the split as it stands.

@@ -21,6 +21,15 @@
 // a state with a scene.
 const Scene& content_of(const LayerTileRecord& record) { return *record.paint_states->at(0).state->scene; }
 
+// The bounds of one kind of record, in the order the scene holds them: they tell which records
+// arrived, where a count tells only how many.
+template <class T>
+std::vector<SceneBounds> bounds_list(const std::vector<T>& records) {
+  std::vector<SceneBounds> out;
+  for (const T& r : records) out.push_back(r.bounds);
+  return out;
+}
+
 TEST(RoundedClipSceneTest, SceneWithoutClipsIsOnlyFinished) {
   Scene scene;
   scene.insert_primitive(quad(rect(0, 0, 10, 10)));
@@ -58,7 +67,7 @@
   EXPECT_TRUE(scene.rounded_clip_scene_built);
   EXPECT_EQ(scene.ops.size(), painted_ops);  // the operations as painted stay
   // Only the 200 by 200 background stays at the root.
-  EXPECT_EQ(scene.quads.size(), 1u);
+  EXPECT_EQ(bounds_list(scene.quads), (std::vector<SceneBounds>{rect(0, 0, 200, 200)}));
   EXPECT_TRUE(scene.shadows.empty());
   ASSERT_EQ(scene.polychrome_sprites.size(), 1u);
   const PolychromeSprite& sprite = scene.polychrome_sprites[0];
@@ -110,15 +119,18 @@
   ASSERT_EQ(scene.polychrome_sprites.size(), 1u);
   ASSERT_EQ(scene.layer_tiles.size(), 1u);
   const Scene& outer = content_of(scene.layer_tiles[0]);
-  EXPECT_EQ(outer.quads.size(), 1u);
-  ASSERT_EQ(outer.polychrome_sprites.size(), 1u);
-  // The outer sub-scene holds its geometry record first, then the inner clip's content.
+  // The two quads have the same size, so their positions tell which clip each one went to.
+  EXPECT_EQ(bounds_list(outer.quads), (std::vector<SceneBounds>{rect(0, 0, 10, 10)}));
+  ASSERT_EQ(bounds_list(outer.polychrome_sprites), (std::vector<SceneBounds>{rect(5, 5, 50, 50)}));
+  // The outer sub-scene holds the inner clip's content first, then its own geometry record.
   ASSERT_EQ(outer.layer_tiles.size(), 2u);
   // Index 0 is the inner clip's content. Ids are numbered within each scene, so the inner record
   // has the same id as the outer clip's record at the root.
   EXPECT_EQ(outer.layer_tiles[0].id, 0x01000000u);
+  EXPECT_EQ(outer.layer_tiles[1].id, kClipGeometryRecord);
   EXPECT_EQ(outer.polychrome_sprites[0].tile.texture_id.index, 0xF1000000u);
-  EXPECT_EQ(content_of(outer.layer_tiles[0]).quads.size(), 1u);
+  const Scene& inner = content_of(outer.layer_tiles[0]);
+  EXPECT_EQ(bounds_list(inner.quads), (std::vector<SceneBounds>{rect(5, 5, 10, 10)}));
   // Every owning clip left its tree in the pool, the empty one too.
   EXPECT_EQ(scene.clip_tree_pool.size(), 3u);
 }
@@ -158,6 +170,8 @@
   RoundedClipScene::build(scene);
   EXPECT_EQ(scene.ops.size(), painted);
   EXPECT_EQ(orders(scene.quads), (std::vector<uint32_t>{1}));
+  // Order 1 alone does not say which quad stayed at the root: it is the one beside the clip.
+  EXPECT_EQ(bounds_list(scene.quads), (std::vector<SceneBounds>{rect(200, 0, 10, 10)}));
   EXPECT_EQ(orders(scene.polychrome_sprites), (std::vector<uint32_t>{1}));
   // The layer's visible bounds are the union of both shadows, from (50, 50) to (260, 260). They
   // overlap the clip's sprite at order 1, so the whole layer gets 2.
@@ -201,29 +215,37 @@
   // clip stays in the full list too.
   ASSERT_EQ(scene.native_views.size(), 3u);
   ASSERT_TRUE(scene.native_view_placements);
-  EXPECT_EQ(scene.native_view_placements->views.size(), 2u);
+  const NativeViewPlacements& placed = *scene.native_view_placements;
+  ASSERT_EQ(placed.views.size(), 2u);
+  // The root draws the views painted before and after the clip, not the one inside it.
+  EXPECT_EQ(placed.views[0].view, 1u);
+  EXPECT_EQ(placed.views[1].view, 3u);
   // The full list is sorted by order: views 1 and 3 (order 1) before view 2 (order 2).
+  EXPECT_EQ(scene.native_views[0].view, 1u);
   EXPECT_EQ(scene.native_views[1].view, 3u);
+  EXPECT_EQ(scene.native_views[2].view, 2u);
   // Placements index the sorted list: after sorting, views 1 and 3 stand at 0 and 1, and view 2 at
   // index 2 belongs to the clip.
   EXPECT_EQ(scene.native_view_placements->placements, (std::vector<size_t>{0, 1}));
 }
 
 TEST(RoundedClipSceneTest, SubScenesNothingElseHoldsAreReusedNextFrame) {
-  // One call is one frame: two separate outer clips, each around an inner clip with a single quad.
-  auto paint = [](Scene& scene) {
+  // One call is one frame: two separate outer clips, each around an inner clip that a single quad
+  // fills. The side of the inner clips tells the content of one frame from that of another.
+  auto paint = [](Scene& scene, float side) {
     scene.clear();
     for (float x : {0.0f, 200.0f}) {
+      const SceneBounds inner = rect(x + 10, 10, side, side);
       scene.push_rounded_clip(open_clip(rect(x, 0, 100, 100)));
-      scene.push_rounded_clip(open_clip(rect(x + 10, 10, 50, 50)));
-      scene.insert_primitive(quad(rect(x + 10, 10, 10, 10)));
+      scene.push_rounded_clip(open_clip(inner));
+      scene.insert_primitive(quad(inner));
       scene.push_rounded_clip(close_clip());
       scene.push_rounded_clip(close_clip());
     }
     RoundedClipScene::build(scene);
   };
   Scene scene;
-  paint(scene);
+  paint(scene, 50);
   // Raw pointers are kept here because a shared handle would raise the use count and stop the
   // content from being recycled.
   const Scene* first = &content_of(scene.layer_tiles[0]);
@@ -233,20 +255,31 @@
   PaintStateList held = scene.layer_tiles[1].paint_states;  // something still draws the second clip
   scene.clear();
   EXPECT_EQ(scene.recycled_sub_scenes.size(), 2u);  // the first clip and the clip inside it
-  paint(scene);
+  paint(scene, 60);
   // The frame needs four sub-scenes: the two recycled ones are used up and the other two are new.
   EXPECT_TRUE(scene.recycled_sub_scenes.empty());
+  ASSERT_EQ(scene.layer_tiles.size(), 2u);
   // The whole content comes back: its paint-state list with the sub-scene in it.
   for (size_t i : {0, 1}) {
     if (&content_of(scene.layer_tiles[i]) == first) {
       EXPECT_EQ(scene.layer_tiles[i].paint_states.get(), first_list);
     }
+    EXPECT_NE(scene.layer_tiles[i].paint_states.get(), held.get());
+    // Recycled or new, the content is that of the second frame alone.
+    const std::vector<SceneBounds> second_frame{rect(i == 0 ? 10 : 210, 10, 60, 60)};
+    const Scene& outer = content_of(scene.layer_tiles[i]);
+    EXPECT_EQ(bounds_list(outer.polychrome_sprites), second_frame);
+    ASSERT_EQ(outer.layer_tiles.size(), 2u);
+    EXPECT_EQ(bounds_list(content_of(outer.layer_tiles[0]).quads), second_frame);
   }
   // Either clip may receive the recycled content, so both positions are accepted.
   EXPECT_TRUE(&content_of(scene.layer_tiles[0]) == first || &content_of(scene.layer_tiles[1]) == first);
-  EXPECT_EQ(content_of(scene.layer_tiles[0]).polychrome_sprites.size(), 1u);
-  // The held content is untouched.
-  EXPECT_EQ(held->at(0).state->scene->polychrome_sprites.size(), 1u);
+  // The held content is untouched: it and the clip nested in it still show the first frame.
+  const std::vector<SceneBounds> first_frame{rect(210, 10, 50, 50)};
+  const Scene& kept = *held->at(0).state->scene;
+  EXPECT_EQ(bounds_list(kept.polychrome_sprites), first_frame);
+  ASSERT_EQ(kept.layer_tiles.size(), 2u);
+  EXPECT_EQ(bounds_list(content_of(kept.layer_tiles[0]).quads), first_frame);
 }
 
 // The clip is never closed, so build must stop the process instead of splitting a scene whose clip
